The polynomial fit tests do not show that a fit to noisy data is actually the least-squares one. The worked examples and the replayed arithmetic compare fixed bits, and the constraint test checks only that the curve passes through its points, which many non-optimal polynomials also do. I want those noisy-data fits, and sampled data at several sizes with and without constraints, checked for minimality straight from the definition of least squares. The constraint test should also cover as many constraints as terms. Existing checks must stay as strict as they are.

The header comment of this test names three kinds of evidence: worked examples bit for bit, exact polynomial data, and constraints met. None of them states the property that gives the functions their purpose, which is that the sum of squared residuals is as small as it can be. On exact data the residual is zero, so a method that weighted the points wrongly could still return the right polynomial there.

The gap is widest in PassesThroughEveryConstraintPoint. It samples a sine plus a linear term, fits with constraints, and then looks only at the constraint points. The samples in X and Y go into the fit, but no assertion afterwards refers to them. If FitPolynomialConstrained ignored Y entirely and returned some polynomial through the constraint points, this test would accept it.

The first case, n 5, m 3 and k 2, shows this concretely. The constraint points are -0.55 and 0.55, and both ordinates are cos(1.1), about 0.4536. The constant polynomial 0.4536 passes through both, and so does 0.4536 + c(x² - 0.3025) for any c. The present assertions cannot tell these apart, although only one value of c, about -0.31, minimises the residual over the five samples.

The worked examples do pin noisy answers, but as bit patterns. They detect any change in the arithmetic, yet they do not say why 1.99 or 2.00333 is the right slope. If someone ever has to replace those constants after a deliberate change of arithmetic, an independent check next to them shows whether the new numbers are still a least-squares fit. The same holds for the replayed coefficients on uneven data.

The definition gives a direct test. A polynomial p is the constrained minimum exactly when the residual p - Y is orthogonal, over the sample points, to every change of p that the constraints permit. A permitted change has fewer than m + 1 terms and vanishes at every Xc[q], so it is the product of the factors x - Xc[q] times a polynomial with m - k terms. Checking that product times x^r for r from 0 to m - k - 1 therefore covers all permitted changes. With k equal to 0 the product is empty and the condition becomes the ordinary normal equations, so ExpectLeastSquares can serve both functions.

I considered comparing the sum of squares at the answer with the sum at slightly moved coefficients. Near a minimum that sum changes only quadratically, so a small error in the coefficients would be lost in rounding, and the step size would be an arbitrary choice. Another option is to build a second solver in the test and compare coefficients, but then the tolerance would need the condition number of each system. Orthogonality needs neither, because it measures how well the equations are satisfied and not how far the coefficients have moved.

The tolerance follows the reasoning that the constraint test already uses, namely that rounding is measured against the sum of absolute terms. Each sample contributes the absolute size of the direction times the sum of |a_j x^j| and |Y[i]|. For the direction I use |x| + |Xc[q]| in place of each difference, because the fit works with powers of x and can suffer cancellation that the factored form hides. The allowance is 8 (n + m + k) ulps of that scale: n accounts for accumulating the sums, and m + k for the elimination. This is a generous working allowance and not a proved bound.

On the five-sample case the new check gives a clear verdict. For the constant 0.4536 the direction x² - 0.3025 has values that sum to 2.7125, and the odd samples cancel, so the dot product is about 1.23. The scale is about 9.9, which makes the tolerance about 1.8e-13. The constant is rejected by a wide margin, while the true minimum leaves only rounding error.

The constrained worked example can be followed by hand as well. The constraint is (0, 1), so the only permitted direction is x. With slope 2 the residuals are -0.1, 0.1, -0.2, 0.2 and -0.1, and their dot product with x is -0.1, against a tolerance near 2e-12. With slope 2.003333333333333 the four nonzero terms are about 0.1033, -0.3867, 0.63 and -0.3467, which cancel. The expected bits therefore agree with the definition, and calling the helper there records that.

Evaluating a polynomial together with its absolute scale is now needed in two places, so I want one Evaluate that returns both. The constraint test currently builds the value by Horner and the scale by running powers. Computing the scale by Horner over |x| and |a_j| gives the same sum apart from long double rounding. The factor 8 (m + k) and the comparison with Yc[q] stay as they are, so that test loses no strictness.

The sample and constraint generators should be shared too, because the constraint test and the minimality test are about the same fits. I keep their formulas exactly, so the three existing constrained cases receive the same inputs as before. For fits without constraints I use separate sizes, n 4 with m 2, n 9 with m 4, and n 30 with m 6. They go up to six terms, which keeps the normal equations moderately conditioned on an interval from -1.3 to 1.3.

The present constrained cases all have k below m. The header refuses only k greater than m, so k equal to m is allowed and worth covering. I add n 8, m 4 and k 4, which is also the smallest n that the m + k rule accepts. There the constraints alone determine the four coefficients. No permitted direction remains, so the minimality loop has nothing to check for this case, and its value lies in the constraint test. A comment beside the case array should say so, otherwise a reader may think that the minimality test covers more than it does.

There are two smaller points about the helper. The value of x^r comes from std::pow in long double, which gives 1 for r equal to 0 even at the sample x = 0, so the constant direction needs no special case. Where long double is no wider than double, the check adds some roundings of its own, but they are relative to the same scale and small beside the allowance. The helper reports the direction that failed, and the sampled tests trace the size of the case, so a failure identifies both.

All of this stays inside the tests and asks nothing new of the fit functions. The one thing I cannot settle by reading is how much element growth SolveLinearSystem permits, since that depends on its pivoting. It probably pivots, because a bordered system has a zero block on its diagonal. The largest case, n 30 with m 10 and k 6, is the one to watch when the tests are first run.

@@ -1,4 +1,5 @@
-// polyfit_test.cpp - least-squares fits: worked examples bit for bit, exact polynomial data, constraints met.
+// polyfit_test.cpp - least-squares fits: worked examples bit for bit, exact polynomial data, constraints met,
+// residuals orthogonal to every change of the polynomial that the constraints allow.
 #include "fit/polyfit.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,60 @@
     uint64_t u = 0;
     std::memcpy(&u, &v, sizeof u);
     return u;
+}
+
+// value is sum a_j x^j; scale is sum |a_j x^j|, the size its roundings are measured against.
+struct PolynomialValue { long double value; long double scale; };
+
+PolynomialValue Evaluate(const double* a, int32_t m, double x)
+{
+    PolynomialValue p = {0.0L, 0.0L};
+    for (int32_t j = m - 1; j >= 0; --j) {
+        p.value = p.value * x + a[j];
+        p.scale = p.scale * std::fabs(x) + std::fabs(a[j]);
+    }
+    return p;
+}
+
+void FillSamples(double* X, double* Y, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        X[i] = -1.3 + 2.6 * i / (n - 1);
+        Y[i] = std::sin(3.1 * X[i]) + 0.37 * X[i];
+    }
+}
+
+void FillConstraints(double* Xc, double* Yc, int32_t k)
+{
+    for (int32_t q = 0; q < k; ++q) {
+        Xc[q] = -1.1 + 2.2 * (q + 0.5) / k;
+        Yc[q] = std::cos(2.0 * Xc[q]);
+    }
+}
+
+// At the least-squares answer the residual is orthogonal to every change of the polynomial that
+// vanishes at the constraint points. Those changes are spanned by x^r prod_q (x - Xc[q]) for
+// r < m - k; without constraints they are the plain powers. 8 (n + m + k) ulps of the absolute
+// terms allow for forming the sums and for the elimination.
+void ExpectLeastSquares(const double* X, const double* Y, int32_t n, const double* Xc, int32_t k,
+                        const double* a, int32_t m)
+{
+    for (int32_t r = 0; r < m - k; ++r) {
+        long double dot = 0.0L, scale = 0.0L;
+        for (int32_t i = 0; i < n; ++i) {
+            long double w = std::pow(static_cast<long double>(X[i]), r);
+            long double wScale = std::fabs(w);
+            for (int32_t q = 0; q < k; ++q) {
+                w *= static_cast<long double>(X[i]) - Xc[q];
+                wScale *= std::fabs(X[i]) + std::fabs(Xc[q]);
+            }
+            const PolynomialValue p = Evaluate(a, m, X[i]);
+            dot += w * (p.value - Y[i]);
+            scale += wScale * (p.scale + std::fabs(Y[i]));
+        }
+        const double tolerance = 8.0 * (n + m + k) * DBL_EPSILON * static_cast<double>(scale);
+        EXPECT_NEAR(static_cast<double>(dot), 0.0, tolerance) << "direction " << r << " of " << m - k;
+    }
 }
 
 const double LineX[] = {0, 1, 2};
@@ -34,9 +89,11 @@
     ASSERT_EQ(FitPolynomial(NoisyX, NoisyY, 5, a, 2), FitOk);  // worked example
     EXPECT_EQ(Bits(a[0]), Bits(1.0400000000000025));
     EXPECT_EQ(Bits(a[1]), Bits(1.9899999999999989));
+    ExpectLeastSquares(NoisyX, NoisyY, 5, nullptr, 0, a, 2);
     ASSERT_EQ(FitPolynomialConstrained(NoisyX, NoisyY, 5, 2, Origin, One, 1, a), ConstrainedFitOk);  // worked example
     EXPECT_EQ(Bits(a[0]), Bits(1.0));
     EXPECT_EQ(Bits(a[1]), Bits(2.003333333333333));
+    ExpectLeastSquares(NoisyX, NoisyY, 5, Origin, 1, a, 2);
 }
 
 // Powers by repeated multiplication and the documented sums, replayed in binary64 by a separate
@@ -49,6 +106,7 @@
     double a[4] = {};
     ASSERT_EQ(FitPolynomial(X, Y, 6, a, 4), FitOk);
     for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(Bits(a[j]), Bits(expected[j])) << "term " << j;
+    ExpectLeastSquares(X, Y, 6, nullptr, 0, a, 4);
 }
 
 struct ExactCase { int32_t n; int32_t m; double x0; double h; double a[6]; double kappa; };
@@ -81,31 +139,51 @@
     }
 }
 
+struct SampleCase { int32_t n; int32_t m; };
+const SampleCase SampleCases[] = {{4, 2}, {9, 4}, {30, 6}};
+
+// The samples lie on no polynomial of m terms, so a residual is left for the fit to minimise.
+TEST(FitPolynomial, LeavesResidualOrthogonalToEveryTerm)
+{
+    for (const SampleCase& c : SampleCases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " m " << c.m);
+        double X[32], Y[32], a[6];
+        FillSamples(X, Y, c.n);
+        ASSERT_EQ(FitPolynomial(X, Y, c.n, a, c.m), FitOk);
+        ExpectLeastSquares(X, Y, c.n, nullptr, 0, a, c.m);
+    }
+}
+
 struct ConstrainedCase { int32_t n; int32_t m; int32_t k; };
-const ConstrainedCase ConstrainedCases[] = {{5, 3, 2}, {12, 5, 3}, {30, 10, 6}};
+// With k = m the constraints alone fix the polynomial, and no direction is left to minimise over.
+const ConstrainedCase ConstrainedCases[] = {{5, 3, 2}, {8, 4, 4}, {12, 5, 3}, {30, 10, 6}};
 
 TEST(FitPolynomialConstrained, PassesThroughEveryConstraintPoint)
 {
     for (const ConstrainedCase& c : ConstrainedCases) {
         double X[32], Y[32], Xc[8], Yc[8], a[10];
-        for (int32_t i = 0; i < c.n; ++i) {
-            X[i] = -1.3 + 2.6 * i / (c.n - 1);
-            Y[i] = std::sin(3.1 * X[i]) + 0.37 * X[i];
-        }
-        for (int32_t q = 0; q < c.k; ++q) {
-            Xc[q] = -1.1 + 2.2 * (q + 0.5) / c.k;
-            Yc[q] = std::cos(2.0 * Xc[q]);
-        }
+        FillSamples(X, Y, c.n);
+        FillConstraints(Xc, Yc, c.k);
         ASSERT_EQ(FitPolynomialConstrained(X, Y, c.n, c.m, Xc, Yc, c.k, a), ConstrainedFitOk);
         // A backward-stable solve meets each equation to a few ulps of its own terms; 8 (m + k)
         // ulps of sum |a_j x^j| allows for growth in the elimination of the bordered system.
         for (int32_t q = 0; q < c.k; ++q) {
-            long double p = 0.0L, scale = 0.0L, power = 1.0L;
-            for (int32_t j = c.m - 1; j >= 0; --j) p = p * Xc[q] + a[j];
-            for (int32_t j = 0; j < c.m; ++j, power *= Xc[q]) scale += std::fabs(power * a[j]);
-            const double tolerance = 8.0 * (c.m + c.k) * DBL_EPSILON * static_cast<double>(scale);
-            EXPECT_NEAR(static_cast<double>(p), Yc[q], tolerance) << "constraint " << q << " of " << c.k;
+            const PolynomialValue p = Evaluate(a, c.m, Xc[q]);
+            const double tolerance = 8.0 * (c.m + c.k) * DBL_EPSILON * static_cast<double>(p.scale);
+            EXPECT_NEAR(static_cast<double>(p.value), Yc[q], tolerance) << "constraint " << q << " of " << c.k;
         }
+    }
+}
+
+TEST(FitPolynomialConstrained, LeavesLeastResidualAmongFitsThroughTheConstraints)
+{
+    for (const ConstrainedCase& c : ConstrainedCases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " m " << c.m << " k " << c.k);
+        double X[32], Y[32], Xc[8], Yc[8], a[10];
+        FillSamples(X, Y, c.n);
+        FillConstraints(Xc, Yc, c.k);
+        ASSERT_EQ(FitPolynomialConstrained(X, Y, c.n, c.m, Xc, Yc, c.k, a), ConstrainedFitOk);
+        ExpectLeastSquares(X, Y, c.n, Xc, c.k, a, c.m);
     }
 }
 
